The moving-target tracking tests check that the code stays near the target and that each single-pulse write differs from the one before by one code. They do not check which way a step goes, so a step away from the target is caught at best through the error bound. The only steady drift they run is upwards, so a loop that follows a falling target badly shows up only in the sine. Please have both tracking modes checked for the direction of their steps, and add a steadily falling target.

The moving-target tests look at tracking from two sides. Both modes are held to a bound on the distance between the code's voltage and the target, and the spread between the lowest and highest code has to reach LeastCodesCrossed. Single-pulse tracking also has its writes examined one by one, but the only check on a write's value is that std::abs(write.Value - previous) equals 1. That check has no sign, so it accepts a step up and a step down alike.

A numeric example shows the gap. Suppose the code is 150, which is about 2.9412 V, and the target has risen to 2.957 V, just past the 0.015 V half-width of the default dead band. The right answer is 151, at about 2.9608 V. A write of 149, at about 2.9216 V, also satisfies the difference check, because both differ from 150 by 1. With the new check the step from 150 to 151 passes and the step from 150 to 149 fails, since the target lies above the voltage of code 150.

I have to be fair to the error bound here. It is half the dead band plus one code, about 0.0346 V, and the wrong step to 149 leaves an error of about 0.0354 V, so the bound would catch this particular case. It does so by a hair, though, and it reports a distance at a tick rather than a step in the wrong direction. If the target turns back between the departure and the step, as a sine can near its peak, the margin can disappear. In the continuous test the 100 ticks before the first bound check are not examined at all.

The cases have a gap of their own. Drift uses a rate of 0.01 V/s, which is upwards, and Sine goes both ways. No case makes the target fall steadily, so a run made of downward steps alone is never exercised. TPlantSettings documents that a negative rate starts the drift downwards, so the plant already offers what I need.

To judge direction I need the target's voltage at the moment of the step. The simulator's write record has only an address and a value. The plant's observer is the better source: it is called at every grid step and at every code write, and its sample has both Code and TargetVolts. StartPlant already installs such an observer to count departures, so I let the same lambda note a CodeStep whenever the sample's code differs from the last one seen.

Comparing with the last code, instead of trying to recognise a write sample, keeps the record simple. A sample that repeats the code adds nothing, and a changed code adds exactly one entry with the code before, the code after and the target. LastCode has to start from what the port's data register holds when the plant joins it, so I read it with Simulator.Peek(DATA_378). Otherwise the first sample would look like a step from 0.

The alternative is to infer direction in the test body from Code->Value() before and after each Tick, next to the existing lowest and highest bookkeeping. That would have to be written in both loops, and again in the warm-up loop. A single helper, ExpectStepsFollowTarget, reads the record once the run is over and serves both modes with the same rule.

The helper makes two kinds of check. For every recorded step it demands that the code rises exactly when the target is above the voltage of the code being left. An equal voltage cannot arise in a correct run, because a code that matches the target lies inside the band and gives no reason to step. It then counts steps up and steps down. A target that only rises must produce no step down and at least LeastCodesCrossed steps up, the falling one the reverse, and a target that moves both ways must produce that many of each.

The counts need care in the continuous test. During the warm-up the code travels from wherever the window starts to wherever the target is, and that direction has nothing to do with the drift. So the number of steps recorded when the first bound check passes becomes the settled index, and only steps from there on enter the counts. The towards-the-target check still covers the warm-up steps. Single-pulse tracking starts on the target, so its index is 0.

The sine supports the two-way count. Its period is 60 s, and 1200 ticks of 100 ms last 120 s, which is two periods. The amplitude of 0.3 V is about 15 codes either side of the centre, so one full fall or rise crosses about 30 codes. Each mode therefore sees at least one complete traversal in each direction, and 25 steps each way is a safe floor.

For the falling case I choose code 160 as the start rather than 150. The warm-up lasts 100 ticks, or 10 s, in which the drift covers 0.1 V, about 5.1 codes. The upward drift is then near code 155.1 and the downward one near 154.9, so both give the warm-up nearly the same distance to cover, whatever code the window starts with. The start code becomes part of the case, and StartPlant derives CentreVolts from it so that the two cannot disagree. For the existing cases the value is still DEFAULT_TARGET, which is also the centre that TPlantSettings uses by default.

In the downward single-pulse run, the first departure comes when the target falls just under 3.1223 V, which is 0.015 V below code 160 at about 3.1373 V. The expected write is 159, at about 3.1176 V, which leaves the quantity inside the band again. The loop over the writes therefore has to take its first previous value from the case, since 159 compared with 150 would differ by 9. The bounds, the departure count and the one-code difference all stay as strict as they are.

@@ -7,8 +7,11 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,17 @@
 constexpr double LSB_VOLTS = lpt::TLptPlant::FULL_SCALE_VOLTS / lpt::TLptPlant::LARGEST_CODE;
 constexpr std::uint8_t REST = lpt::SensorStatus(lpt::TSensorState::InStep);
 
+// Which way a case's target moves during the run.
+enum class Way { Up, Down, Both };
+
 struct MovingCase {
     const char* Name;
     lpt::TPlantSettings Settings;
     int Ticks;
     int LeastCodesCrossed;
+    Way Moves;
+    // The code at whose voltage the motion starts: the settings' centre.
+    std::uint8_t StartCode = lpt::TLptPlant::DEFAULT_TARGET;
 };
 
 void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.Name; }
@@ -40,10 +49,14 @@
 
     // The plant joins the port with the code already there.
     void StartPlant(lpt::TPlantSettings settings) {
+        settings.CentreVolts = lpt::TLptPlant::CodeVolts(GetParam().StartCode);
+        LastCode = Simulator.Peek(DATA_378);
         Plant = std::make_unique<lpt::TLptPlant>(Simulator, lpt::LPT_BASE_378, settings, Clock.Clock());
         Plant->OnSample([this](const lpt::TPlantSample& sample) {
             if (sample.Status != LastStatus && sample.Status != REST) ++Departures;
             LastStatus = sample.Status;
+            if (sample.Code != LastCode) Steps.push_back({LastCode, sample.Code, sample.TargetVolts});
+            LastCode = sample.Code;
         });
     }
 
@@ -57,10 +70,43 @@
 
     double Error() { return lpt::TLptPlant::CodeVolts(std::uint8_t(Code->Value())) - Plant->Now().TargetVolts; }
 
+    // Every step goes towards the target as it stood at that moment. From
+    // the step numbered `settled` on, the steps also go only the way the
+    // target moves, and at least as many as the codes it crosses.
+    void ExpectStepsFollowTarget(std::size_t settled) {
+        int up = 0, down = 0;
+        for (std::size_t i = 0; i < Steps.size(); ++i) {
+            const CodeStep& step = Steps[i];
+            const bool rises = step.To > step.From;
+            EXPECT_EQ(rises, step.TargetVolts > lpt::TLptPlant::CodeVolts(step.From))
+                << "step " << i << ", code " << int(step.From) << " to " << int(step.To);
+            if (i >= settled) ++(rises ? up : down);
+        }
+        if (GetParam().Moves == Way::Down) {
+            EXPECT_EQ(up, 0);
+        } else {
+            EXPECT_GE(up, GetParam().LeastCodesCrossed);
+        }
+        if (GetParam().Moves == Way::Up) {
+            EXPECT_EQ(down, 0);
+        } else {
+            EXPECT_GE(down, GetParam().LeastCodesCrossed);
+        }
+    }
+
+    // A change of the code as the plant saw it, with the target just then.
+    struct CodeStep {
+        std::uint8_t From;
+        std::uint8_t To;
+        double TargetVolts;
+    };
+
     plant_test::TSteppedClock Clock;
     std::unique_ptr<lpt::TLptPlant> Plant;
     int Departures = 0;
     std::uint8_t LastStatus = REST;
+    std::vector<CodeStep> Steps;
+    std::uint8_t LastCode = 0;
 };
 
 // Once in step, the code stays within a step of the band: the target moves
@@ -72,6 +118,8 @@
     for (int i = 0; i < 100; ++i) Tick();
     const double bound = Plant->Settings().DeadBandVolts / 2 + LSB_VOLTS;
     ASSERT_LE(std::abs(Error()), bound);
+    // The steps up to here led from the window's first code to the target.
+    const std::size_t settled = Steps.size();
 
     int lowest = Code->Value(), highest = Code->Value();
     for (int i = 0; i < GetParam().Ticks; ++i) {
@@ -82,13 +130,14 @@
     }
     EXPECT_GE(highest - lowest, GetParam().LeastCodesCrossed);
     EXPECT_EQ(Simulator.Peek(DATA_378), Code->Value());
+    ExpectStepsFollowTarget(settled);
 }
 
 // Each departure of the lines is a pulse the window answers with one step:
 // as many steps as departures, each towards the target, and the code stays
 // with the target.
 TEST_P(MovingTarget, SinglePulseTrackingStepsOncePerDeparture) {
-    SettleAt(lpt::TLptPlant::DEFAULT_TARGET);
+    SettleAt(GetParam().StartCode);
     SinglePulse->setChecked(true);
     lpt::TPlantSettings settings = GetParam().Settings;
     settings.PulseMode = true;
@@ -108,7 +157,8 @@
     EXPECT_GE(Departures, GetParam().LeastCodesCrossed);
     EXPECT_EQ(int(writes.size()), Departures);
     EXPECT_GE(highest - lowest, GetParam().LeastCodesCrossed);
-    int previous = lpt::TLptPlant::DEFAULT_TARGET;
+    ExpectStepsFollowTarget(0);
+    int previous = GetParam().StartCode;
     for (const auto& write : writes) {
         EXPECT_EQ(write.IoAddress, DATA_378);
         EXPECT_EQ(std::abs(write.Value - previous), 1);
@@ -118,12 +168,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, MovingTarget,
-    ::testing::Values(MovingCase{"Drift", {.Motion = lpt::TTargetMotion::Drift, .DriftVoltsPerSecond = 0.01}, 600, 25},
+    ::testing::Values(MovingCase{"Drift",
+                                 {.Motion = lpt::TTargetMotion::Drift, .DriftVoltsPerSecond = 0.01},
+                                 600,
+                                 25,
+                                 Way::Up},
+                      // Starts higher, so that after the 100 ticks (10 s) that continuous
+                      // tracking takes to settle both drifts stand near code 155.
+                      MovingCase{"DriftDown",
+                                 {.Motion = lpt::TTargetMotion::Drift, .DriftVoltsPerSecond = -0.01},
+                                 600,
+                                 25,
+                                 Way::Down,
+                                 160},
                       MovingCase{
                           "Sine",
                           {.Motion = lpt::TTargetMotion::Sine, .SineAmplitudeVolts = 0.3, .SinePeriodSeconds = 60},
                           1200,
-                          25}),
+                          25,
+                          Way::Both}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
